A stop request set through SetVipsStopRequest takes effect only when libvips reports progress on a followed image. A decoder still reading from an AbandonableSource, such as one working through a progressive JPEG's scans, therefore carries on for seconds after the user asks slidepack to stop. Reads from any AbandonableSource should fail while a stop is requested, just as they do once its abandon flag is set.

The process has two ways to stop work early, and they do not reach equally far. The abandon flag is checked in AbandonableSource::Read, where a return of -1 makes the decoder's read fail, and also in KillIfAbandoned. The function stored in stop_request is consulted only in KillIfStopRequested, which sets the kill flag on progress->im when an eval signal arrives. That flag is checked between bands, so it does nothing for a decoder that is still consuming input before it has produced a band. A progressive JPEG with hundreds of scans is just that case, and it can take seconds.

The remedy is to let Read ask the same question as the eval callback. I move the load of stop_request and the null check into a small helper, StopRequested, and call it from both places, so that they cannot disagree on what counts as a request. Another eval handler would not help, because the delay comes before eval signals are useful. Setting the abandon flag when a stop is requested would also be wrong: Read holds a reference to a const atomic that belongs to the caller, and the flag means that one picture is no longer wanted, not that the process is stopping.

Take the example of a read of 4096 bytes with a piece of 512 and 100 bytes left, with abandon_ false and a request function that returns true. Today Read ignores the request, copies the 100 bytes and returns 100. With the check in place it returns -1 before the copy, so at_ does not move. If the request function returns false, or none has been set, StopRequested is false and the same read still gives 100. At the end of the data, a read during a stop gives -1 instead of 0, which matches what the abandon flag already does there.

The request is process-wide, so it now reaches every AbandonableSource, even one whose image was never passed to StopOnRequest. I think that is right, since the request means the whole process should stop. Picture preparation already applies both StopOnRequest and StopWhenAbandoned to its image, so a stop there can already surface as a libvips error. The request function will now also run on whichever thread the decoder reads from, and more often when the piece is small, so it has to stay cheap and thread-safe. It probably only reads a flag set by a signal. stop_request itself is already atomic, and I extend its comment to mention source reads.

A test should set a request function that returns true, leave the abandon flag false, and check that decoding from an AbandonableSource fails without StopOnRequest on the image. It should then clear the request with a null pointer and check that the same bytes decode through a fresh source. The clearing matters, because a request left in place would make later tests in the same process fail.

@@ -2,9 +2,9 @@
  * Wraps the libvips setup and controls that slidepack and the player's folder share. StartVips
  * initialises the library once per process. AbandonableSource is a custom libvips source whose
  * read and seek signals serve a caller's byte span, and whose reads fail once its abandon flag is
- * set. StopOnRequest and StopWhenAbandoned turn on progress reporting for an image and set its
- * kill flag from the eval signal when a process-wide request function, or an abandon flag, says
- * so.
+ * set or while a process-wide request function asks for a stop. StopOnRequest and
+ * StopWhenAbandoned turn on progress reporting for an image and set its kill flag from the eval
+ * signal when that request function, or an abandon flag, says so.
  */
 #include "photos/vips_library.h"
 
@@ -24,14 +24,20 @@
 
 void DropWarning(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
-// Kept atomic so it can be set from one thread and read in eval callbacks on another.
+// Kept atomic so it can be set from one thread and read in eval callbacks and source reads on
+// another.
 std::atomic<bool (*)()> stop_request{nullptr};
+
+// Whether the process-wide request function asks for a stop now; false when none is set.
+bool StopRequested() {
+  bool (*requested)() = stop_request.load();
+  return requested && requested();
+}
 
 // libvips tells of its progress on the image whose computation it follows (progress->im),
 // and checks that image's kill flag between bands.
 void KillIfStopRequested(VipsImage*, VipsProgress* progress, void*) {
-  bool (*requested)() = stop_request.load();
-  if (requested && requested()) vips_image_set_kill(progress->im, TRUE);
+  if (StopRequested()) vips_image_set_kill(progress->im, TRUE);
 }
 
 void KillIfAbandoned(VipsImage*, VipsProgress* progress, const std::atomic<bool>* abandon) {
@@ -58,9 +64,10 @@
 
 gint64 AbandonableSource::Read(VipsSourceCustom*, void* buffer, gint64 length,
                                AbandonableSource* self) {
-  // A return of -1 is a failed read, which is how the abandon flag reaches a decoder in the middle
-  // of a picture.
-  if (self->abandon_.load() || length < 0) return -1;
+  // A return of -1 is a failed read, which is how the abandon flag or a stop request reaches a
+  // decoder in the middle of a picture. The kill flag alone comes too late for a stop request: a
+  // progressive JPEG may read its scans for seconds before libvips has a band to check it after.
+  if (self->abandon_.load() || StopRequested() || length < 0) return -1;
   // Seek keeps at_ within the size, so size - at_ never underflows; at the end n is 0, meaning end
   // of data. Example: a read of 4096 with a piece of 512 and 100 bytes left gives 100.
   const uint64_t n =
